The Hologram 4 chain test seeds the generator with 77 for every case, so it checks only one of the eight possible colour mixes. Cover all eight, drawn over repeated calls on one effect state, so that a swapped or stuck colour channel gets noticed.

ChainOfEvenPoints seeds f.w.Randy with 77 and builds a twin generator from the same seed. It then draws cy, mg and ye from 0..1 and expects Color::CMY of those three values with transparency 245. Since each case starts from seed 77, the three draws are the same each time and so is the expected colour. Three draws from 0..1 allow eight mixes, and the test meets one of them. If two of the three values happen to be equal, an effect that swaps those two channels still passes.

I want a separate test that keeps one fixture and one twin and calls DrawHologram4 repeatedly without reseeding. Both generators then advance together, and each call has to match the next three draws of the twin. Giving each chain case its own seed would also vary the colour, but it would tie colour coverage to the number of geometry cases and could still miss mixes. Both tests need the same expected colour, so the draw order and the 245 belong in one helper in the unnamed namespace, which takes the twin by reference so that its state moves on.

For example, draws of 1, 0, 0 give red 0, green 255, blue 255, while 0, 0, 1 give 255, 255, 0. An effect that exchanged cyan and yellow would fail on either mix, but would pass on 1, 0, 1, which gives 0, 255, 0 both ways. Under the present lines only the mix from seed 77 is compared; with the new test both of these mixes are compared as well.

The test should also prove its own coverage, so it counts the distinct mixes and expects 8. With 200 calls a missing mix is extremely unlikely, and the fixed seed makes the outcome repeatable. Each call must record exactly three operations, as otherwise an empty recording would pass the colour loop unchecked. The recording therefore has to be cleared before each call. The expectations for the chain's geometry stay as they are.

@@ -157,7 +157,30 @@
   double endX, endY;
 };
 
+// The chain's colour: cyan, magenta and yellow, each 0 or 1, drawn in that order.
+Color chainColour(Random& twin) {
+  const int64_t cy = twin.InRange(0, 1), mg = twin.InRange(0, 1), ye = twin.InRange(0, 1);
+  return Color::CMY(static_cast<double>(cy), static_cast<double>(mg), static_cast<double>(ye), 245);
+}
+
 }  // namespace
+
+// Every call draws its colour anew; 200 calls meet all eight mixes.
+TEST(Hologram4, ColourMixes) {
+  EffectFixture f;
+  f.w.Randy.Seed(77);
+  Random twin(77);
+  std::map<int, int> mixes;
+  for (int call = 0; call < 200; ++call) {
+    f.rec.clear();
+    const Color colour = chainColour(twin);
+    DrawHologram4(f.w, f.rec, 7.5);
+    ASSERT_EQ(f.rec.ops.size(), 3u) << "call " << call;
+    for (const DrawOp& op : f.rec.ops) ASSERT_EQ(op.color, colour) << "call " << call;
+    ++mixes[colour.r / 255 * 4 + colour.g / 255 * 2 + colour.b / 255];
+  }
+  EXPECT_EQ(mixes.size(), 8u);
+}
 
 TEST(Hologram4, ChainOfEvenPoints) {
   using Op = GraphicsPath::Op;
@@ -179,8 +202,7 @@
     EffectFixture f;
     f.w.Randy.Seed(77);
     Random twin(77);
-    const int64_t cy = twin.InRange(0, 1), mg = twin.InRange(0, 1), ye = twin.InRange(0, 1);
-    const Color colour = Color::CMY(static_cast<double>(cy), static_cast<double>(mg), static_cast<double>(ye), 245);
+    const Color colour = chainColour(twin);
     DrawHologram4(f.w, f.rec, c.x);
     const auto& ops = f.rec.ops;
     ASSERT_EQ(ops.size(), 3u) << c.x;
